Several removal tests for the temporary workspace repeat the same closing steps: remove the workspace, then check that its name is free. The copies have drifted. The test that fills the workspace with many kinds of entries uses a check that follows links, so a dangling link left under the workspace's name would pass there and fail in the others. The two link tests also repeat the same outside file and its comparison. Please have these tests share one statement of those checks, with the strict form applying to all of them. Keep the test names, the data rows and the existing checks.

Five tests finish by asking the same question: did `cleanup()` report success, and is the name from `workspacePath()` free afterwards? Each one writes the two checks out for itself. The two tests that involve links go further. Both plant `folder/file` outside the workspace with the bytes "not the vault's", make a link, remove the workspace and read the file back. Only the place of the link differs between them.

The repetition has already caused a difference. The test that covers the read-only file and the empty folders ends with `!QFileInfo::exists(...)`, while the other four use `!isThere(...)`. The comment in the first link test explains why that matters: `isThere` also notices a link that leads nowhere, and `exists` does not. Nothing about the read-only file or the empty folders calls for the weaker question, so I take the difference to be an accident of copying.

A concrete case shows the gap. Suppose `cleanup()` returned true but left a dangling link under the workspace's name. At present, `QFileInfo::exists` gives false for that path, its negation is true, and the test with the read-only file passes. With the shared check, `isThere` gives true for the same path, and the test fails as it should. For a workspace that is really gone, both functions give false, so the stricter check still passes with a correct removal.

I want two small helpers in the test class. `checkRemoval` holds the pair of checks and the comment on why `isThere` is used. `checkLinkRemoval` plants the outside file, makes the link, calls `checkRemoval` and compares the file's bytes. They belong in the ordinary private section beside `outside`, not under `private Q_SLOTS`, because Qt Test would treat a private slot without arguments as a test function, and helpers should stay clearly apart from those.

The alternative is a helper that returns a bool and is wrapped in `QVERIFY` by each test. That would merge two different failures, `cleanup()` reporting false and a name that is still taken, into one message. Keeping `QVERIFY` inside a void helper preserves the separate expressions in the output. The reported line then lies in the helper, but Qt Test also prints the test function and the data tag, so the failing case can still be identified.

A void helper has one well-known trap: a failing `QVERIFY` returns from the helper and not from the test that called it. Here this does no harm, because each of the five tests can make the call its last statement. I still want the rule written down at the helpers, since a later test could otherwise carry on after a failure without its author expecting that.

The same rule has a useful effect inside `checkLinkRemoval`. If the nested removal check fails, the comparison of the outside file still runs. Today a failed `cleanup()` ends the link test before the file is read, so the output does not say whether the removal also strayed outside. After the change, both facts are reported. When everything passes, the same checks are made as before.

The order of steps shifts slightly in the link tests. The outside file is currently planted before the workspace object exists, and it will be planted after `prepare()` and just before the link is made. The file lies in a different temporary folder, so preparing the workspace does not depend on it, and it is still in place before `cleanup()` runs. Take the row "to nothing" of the first link test, with the link name `link` and the target `missing`. Before and after, a link to `missing` in the outside folder is made, the workspace must be gone, and `folder/file` must still read "not the vault's".

What is specific to each test stays in that test. The first link test still creates the folders above a nested link name, and the second still calls `rmdir` on the fresh workspace so that the link can take its name. I leave the two data tables separate as well: the first has a `linkName` column that the second has no use for, and merging the tables would change the row names or their order for little gain.

The remaining two tests need only their endings replaced. For the deeply nested folders, the descriptor limit has to stay in force during the removal, and it does, because the helper runs while the limit object is still in scope. For the pinned file, the first `cleanup()` is expected to fail and keeps its own check, and only the second removal goes through the helper. No further test is needed, since these five tests exercise both helpers, and the stricter check on the mixed contents is the one new thing they pin down.

@@ -85,6 +85,28 @@
     QString inTemp(const QString& name) const { return m_temp->filePath(name); }
     QString outside(const QString& name) const { return m_outside->filePath(name); }
 
+    /// Removes the workspace and checks that nothing has its name afterwards. A failed check ends
+    /// this function and not the test, so a test calls it last.
+    static void checkRemoval(TempWorkspaceManager& workspace) {
+        QVERIFY(workspace.cleanup());
+        // `isThere` rather than `exists`, so a link left under the workspace's name would fail the
+        // check even if it led nowhere.
+        QVERIFY(!isThere(workspace.workspacePath()));
+    }
+
+    /// Makes @p link lead to @p target in the outside folder, removes the workspace, and checks
+    /// that the link was deleted and not followed. A test calls it last, as above.
+    void checkLinkRemoval(TempWorkspaceManager& workspace, const QString& link,
+                          const QString& target) const {
+        const QString kept = outside(u"folder/file"_s);
+        QVERIFY(plantFile(kept, "not the vault's"));
+        QVERIFY(QFile::link(outside(target), link));
+        checkRemoval(workspace);
+        // The outside file keeps its bytes, so removal did not descend through the link. This is
+        // compared even if the removal itself has failed.
+        QCOMPARE(readFile(kept), "not the vault's"_ba);
+    }
+
 private Q_SLOTS:
     // Read once, before any test changes TMPDIR, so `cleanup` can always restore the real value.
     void initTestCase() { m_tmpdirBefore = qgetenv("TMPDIR"); }
@@ -290,8 +312,7 @@
         QVERIFY(QFile::setPermissions(readOnly, {}));
         // Folders holding no files must go as well.
         QVERIFY(QDir().mkpath(workspace.pathForVaultFile(u"empty/folders"_s)));
-        QVERIFY(workspace.cleanup());
-        QVERIFY(!QFileInfo::exists(workspace.workspacePath()));
+        checkRemoval(workspace);
     }
 
     void theParentAndOtherRunsStay() {
@@ -331,20 +352,12 @@
     void linksInItAreRemovedAndNotFollowed() {
         QFETCH(const QString, linkName);
         QFETCH(const QString, target);
-        QVERIFY(plantFile(outside(u"folder/file"_s), "not the vault's"));
         TempWorkspaceManager workspace;
         QVERIFY(workspace.prepare());
         const QString link = workspace.pathForVaultFile(linkName);
         // Creates the folders that a nested link name needs above it.
         QVERIFY(QDir().mkpath(QFileInfo(link).path()));
-        QVERIFY(QFile::link(outside(target), link));
-        QVERIFY(workspace.cleanup());
-        // `isThere` rather than `exists`, so a link left in the workspace would fail the check
-        // even if it led nowhere.
-        QVERIFY(!isThere(workspace.workspacePath()));
-        // The outside file keeps its bytes, so removal deleted the link and did not descend
-        // through it.
-        QCOMPARE(readFile(outside(u"folder/file"_s)), "not the vault's"_ba);
+        checkLinkRemoval(workspace, link, target);
     }
 
     void aLinkInItsPlaceIsRemovedAndNotFollowed_data() {
@@ -355,18 +368,12 @@
     }
     void aLinkInItsPlaceIsRemovedAndNotFollowed() {
         QFETCH(const QString, target);
-        QVERIFY(plantFile(outside(u"folder/file"_s), "not the vault's"));
         TempWorkspaceManager workspace;
         QVERIFY(workspace.prepare());
         // `rmdir` works here only because the fresh workspace is empty; the link then takes its
         // exact name.
         QVERIFY(QDir().rmdir(workspace.workspacePath()));
-        QVERIFY(QFile::link(outside(target), workspace.workspacePath()));
-        QVERIFY(workspace.cleanup());
-        // The link standing in for the workspace is itself removed.
-        QVERIFY(!isThere(workspace.workspacePath()));
-        // Its target and the file under it are untouched.
-        QCOMPARE(readFile(outside(u"folder/file"_s)), "not the vault's"_ba);
+        checkLinkRemoval(workspace, workspace.workspacePath(), target);
     }
 
     void aFolderInItsPlaceIsLeftAlone_data() {
@@ -404,9 +411,8 @@
         // the 64 descriptors allowed.
         const QString deepest = workspace.pathForVaultFile(u"a/"_s.repeated(200) + u"x"_s);
         QVERIFY(plantFile(deepest, "x"));
-        QVERIFY(workspace.cleanup());
-        // Even at that depth, nothing is left, a link included.
-        QVERIFY(!isThere(workspace.workspacePath()));
+        // Even at that depth, nothing is left; the limit still holds while this runs.
+        checkRemoval(workspace);
     }
 
     void theParentHoldsNothingAfterwards() {
@@ -436,8 +442,7 @@
             QVERIFY(!QFileInfo::exists(other));
         }
         // Once the pin is gone, a second removal finishes the job and reports success.
-        QVERIFY(workspace.cleanup());
-        QVERIFY(!isThere(workspace.workspacePath()));
+        checkRemoval(workspace);
     }
 };
 
